round_places does not round reliably to tens, hundreds or larger powers of ten: with negative decimals the result can miss the whole multiple or break a tie the wrong way. Negative decimals should follow numpy's rounding, and results for zero or more decimals should stay as they are.

round_places computes one factor, std::pow(10.0, decimals), multiplies the value by it, rounds with std::nearbyint and divides by it again. For decimals of 0 or more the factor is a whole power of ten, which a double holds exactly up to 10^22. For negative decimals the factor is a fraction such as 10^-5, which no double holds exactly. Its error enters twice, once before the rounding and once after it.

Two inputs show this at decimals = -5, assuming std::pow returns the double nearest to 10^-5, which lies slightly above the true value. For 100000 the product rounds to 1.0, but dividing 1.0 by the factor gives 99999.99999999999. For 650000 the product comes out just above 6.5, so std::nearbyint gives 7 and the result is 700000, although halves should go to even. If I divide by 100000 first and multiply back afterwards, the first input gives exactly 100000. The second gives exactly 6.5, which rounds to 6 and yields 600000.

numpy treats negative decimals in this same order, and these kernels are meant to agree with numpy to the last bit. Adding a small tolerance would only move the ties that come out wrong. I also take the powers up to 10^22 from a table, because the C++ standard does not promise that std::pow returns them exactly, and the new branch relies on that exactness. Larger exponents still go through std::pow. I widen decimals to std::int64_t before negating it, so that the smallest int does not overflow.

The path for zero or more decimals keeps its multiply, round and divide steps. The drift code rounds its index with 2 decimals, where the factor is 100 as before, provided the platform's std::pow already returns exactly 100. A test should pin both inputs above at -5, a tie such as 1250 at -2 giving 1200, and a negative value. It should also check a case with 2 decimals, to show that ordinary rounding does not move.

@@ -209,6 +209,16 @@
     return out;
 }
 
+// 10^exponent for exponent >= 0. A double holds the powers up to 10^22 exactly; those come
+// from the table, so that they do not depend on how the platform's pow rounds.
+double power_of_ten(std::int64_t exponent) {
+    static constexpr std::array<double, 23> exact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const auto i = static_cast<std::size_t>(exponent);
+    return i < exact.size() ? exact[i] : std::pow(10.0, static_cast<double>(exponent));
+}
+
 // Pairwise sum of term(i) for i in [first, first + n), in numpy's order.
 template <class Term>
 double pairwise_terms(std::size_t first, std::size_t n, const Term& term) {
@@ -241,7 +251,14 @@
 }
 
 double round_places(double value, int decimals) {
-    const double factor = std::pow(10.0, decimals);
+    const std::int64_t places = decimals;
+    if (places < 0) {
+        // Tens, hundreds and so on: numpy divides by the whole power and multiplies back,
+        // since no double holds the fraction 10^decimals exactly.
+        const double unit = power_of_ten(-places);
+        return std::nearbyint(value / unit) * unit;
+    }
+    const double factor = power_of_ten(places);
     return std::nearbyint(value * factor) / factor;
 }
 
